The test that a device context given back comes again as new compares only its colours, font name, origin and clip. A reused context that kept the last painter's pen position, clear brush, font height, text alignment, background colour and mode, copy mode, or window and viewport origins would still pass, and would draw wrongly for the next painter. The test should catch those leftovers too.

StateOf stands for what a painter may leave on a context, and AContextGivenBackComesAgainAsNew relies on it to compare a reused context with a fresh one. Today it reads the pen colour, brush colour, font name, text colour, origin and clip rectangle. A canvas carries more drawing state than that: the pen position, the brush style, the font height, the text alignment, the background colour and mode, the copy mode, and the window and viewport origins. The test neither changes any of these on first nor looks at them on again, so a leftover in one of them goes unnoticed.

Such leftovers would matter to whoever takes the context next. A pen position that stays moves the start of the next LineTo, and a brush left clear makes FillRect paint nothing until a colour is set. Two examples show the gap. If a context came back with its pen at (7, 9), the present string would be the same as for a fresh one, because the pen position is not in it; the new string has "at 7,9" where a fresh canvas should have "at 0,0". If the background mode stayed transparent, the present strings would again be equal, while the new ones differ in "transparent" against "opaque".

Both halves have to grow together. Reading a value that first never changes proves nothing, and changing a value that StateOf does not read proves nothing either. I therefore keep the single string and the single comparison, and have the test change everything the string contains. Separate expectations for each field would need a saved fresh value for each one. The string already serves that purpose, and with a label before each value a failure names the part that stayed behind. A small lambda writes the points, since there are now several of them.

The order of the calls on first matters in two places. TBrush::SetColor turns a clear brush solid, so bsClear has to be set after the colour. A change of the font sets the context's text colour to the font's colour, so the new height goes before SetTextColor; otherwise clNavy would be lost. I set the window and viewport origins after IntersectClipRect, so the rectangle given to that call is mapped as it is today. SaveDC stays last, so the saved state holds all of these changes as well.

The stronger check should hold for the program as it is. TCanvas::ResetState is documented to return to the state of a canvas just made so that it can serve a new device context, and GetDC probably goes through it, though I infer that link. The resolution is the one thing ResetState says it keeps, so I leave it out of the string. The text alignment and copy mode are plain numbers with their usual names in comments, which avoids relying on another header for two constants.

@@ -55,11 +55,19 @@
 // What a painter may leave on a context, for comparing a reused one with a new one.
 std::string StateOf(HDC DC) {
     const TRect clip = DC->ClipRect();
-    return std::to_string(DC->Pen().Color()) + " " + std::to_string(DC->Brush().Color()) + " " +
-           DC->Font().Name() + " " + std::to_string(DC->TextColor()) + " " +
-           std::to_string(DC->Origin().X) + "," + std::to_string(DC->Origin().Y) + " " +
-           std::to_string(clip.Left) + "," + std::to_string(clip.Top) + "," +
-           std::to_string(clip.Right) + "," + std::to_string(clip.Bottom);
+    const auto at = [](TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); };
+    return "pen " + std::to_string(DC->Pen().Color()) + " at " + at(DC->PenPos()) +
+           ", brush " + std::to_string(DC->Brush().Color()) +
+           " style " + std::to_string(DC->Brush().Style()) +
+           ", font " + DC->Font().Name() + " height " + std::to_string(DC->Font().Height()) +
+           ", text " + std::to_string(DC->TextColor()) +
+           " align " + std::to_string(DC->TextAlign()) +
+           ", background " + std::to_string(DC->BkColor()) +
+           (DC->BkTransparent() ? " transparent" : " opaque") +
+           ", copy mode " + std::to_string(DC->CopyMode()) +
+           ", origin " + at(DC->Origin()) + " window " + at(DC->WindowOrg()) +
+           " viewport " + at(DC->ViewportOrg()) +
+           ", clip " + at(Point(clip.Left, clip.Top)) + "," + at(Point(clip.Right, clip.Bottom));
 }
 
 TEST(DeviceContexts, AContextGivenBackComesAgainAsNew) {
@@ -69,11 +77,23 @@
     HDC first = GetDC(form);
     const std::string fresh = StateOf(first);
     first->Pen().SetColor(clRed);
+    // All that StateOf reads is changed, so that whatever stays behind shows. The brush's style
+    // comes after its colour, which makes it solid, and the text colour after the font, which
+    // sets it.
+    first->SetPenPos(Point(7, 9));
     first->Brush().SetColor(clLime);
+    first->Brush().SetStyle(bsClear);
     first->Font().SetName("Courier New");
+    first->Font().SetHeight(-40);
     first->SetTextColor(clNavy);
+    first->SetTextAlign(2);  // TA_RIGHT
+    first->SetBkColor(clRed);
+    first->SetBkTransparent(true);
+    first->SetCopyMode(0x00550009);  // DSTINVERT
     first->SetOrigin(Point(40, 50));
     first->IntersectClipRect(Rect(0, 0, 3, 3));
+    first->SetWindowOrg(Point(-6, 8));
+    first->SetViewportOrg(Point(11, -12));
     SaveDC(first);
     EXPECT_EQ(ReleaseDC(form, first), 1);
     EXPECT_EQ(ReleaseDC(form, first), 0) << "released twice";
